The orx audio tests compare decoded samples closely but say little about the format around them. The decoded WAV header is checked only for channels and bits, and only in the lossless test, so a wrong sample rate or length field would pass. Only one test looks at how the track is stored, so an ignored --raw-audio or convert --audio-level could go unnoticed. The comparison with the sound input also succeeds when nothing is read. Please make these tests pin down the header and the stored coding, including the coding chosen when no level is given, and keep the existing sound checks.

These tests are strong on samples and weak on what describes the samples. In the lossless test, the header of track0.wav is checked with two substr comparisons, at offset 22 for the channel count and at offset 34 for the bits. The other tests go through wav_data, which drops the first 44 bytes without looking at them. A player relies on those bytes, so a track with perfect samples and a wrong rate would sound wrong while the tests stay green.

The second gap is the coding inside the .gnt file. Only the transform test opens the file with GlintOpen, and it masks track_format[0] down to the compressed and transform bits. The lossless test runs with and without --raw-audio but never asks which form was stored. The convert test is named after the level asked for, yet it looks only at the length and the signal-to-noise ratio of the decoded sound.

The raw case shows why this matters. The only trace that raw storage leaves in the decoded sound is the padding of a chunk to 4 bytes. For the 22050 Hz, stereo, 16-bit layout a sample frame is already 4 bytes, so a sound of whole frames never needs padding. If --raw-audio were ignored there, the decoded data would be the same and the present checks would pass. With the stored word checked, raw must give 0x70005622 and compressed 0xF0005622, because 22050 is 0x5622 and the two forms differ in GLINT_FORMAT_COMPRESSED.

The convert test has the same kind of hole. It loops over 100, 104, 150, 199, 204 and 299 and expects a ratio above 20.0 each time. If convert used one fixed level, all six rounds could still pass as long as that level is good enough for a 700 Hz tone. The library documents the level as a coding choice in the hundreds and a quality below them, and the transform test already ties 104 to the DCT and 204 to the DFT. So I expect 0xE4005622 for the four levels below 200 and 0xE8005622 for 204 and 299.

I put the header check in one function, expect_header, which takes the file and a Layout. It compares the chunk names, the format tag, the channels, the rate, the bytes per second, the frame size and the bits, and it compares both size fields with the real length of the file. Comparing the 44 bytes with the output of the wav helper would be shorter, but a failure would then be a blob of bytes. With separate fields the message says which one is wrong. The two substr checks are covered by the channels and bits comparisons, so nothing is lost.

For example, take the 44100 Hz stereo tone. Today a header that announces 22050 Hz passes, because only the data after byte 44 is used. Under the new check the field at offset 24 must be 44100, the one at offset 28 must be 176400 and the one at offset 32 must be 4, so that header fails with the word rate in the message.

For the stored side I use two small functions. track_word opens the file, reads track_format[0] and closes it again, and format_word builds the expected value from a layout and a coding. track_word keeps only the bits that the public header defines, since I have no basis for expecting anything of the others. If the file does not open, it records a failure with the text from GlintOpenError and returns 0, which also fails every comparison with a word that describes a sound.

The encoder's interface says that it sets GLINT_FORMAT_DATA itself, so format_word includes that bit. This also gives a precise expectation for the clip without sound. Its word must be 0, which says that the file holds no track, whereas an empty read of out/track0.wav says only that decode wrote no file.

The comparison with the sound input has a quiet weakness. It sizes the string from bytes_total and then compares data.substr(0, read.size()) with it. If bytes_total were 0, both sides would be empty and the check would succeed. I add an expectation that the string is not empty and leave the comparison as it is. I do not require the full length of the track, because the present check deliberately compares only as much as the sound input announces.

One behaviour deserves its own test, namely the coding chosen when encode is given --audio and no level. The library's default level is 104, and 16-bit sound from 16000 Hz on is meant to use the transform coding. I cover 22050 Hz mono 16-bit, which must carry the DCT bit, and 11025 Hz mono 16-bit and 22050 Hz stereo 8-bit, which must be compressed without a transform bit. All three layouts have 2 bytes per sample frame, so one second of the same generated bytes fits each of them. I stay away from the exact 16000 Hz boundary and make no claim about the quality of the delta-coded sound.

The tone generator and the signal-to-noise loop appear twice in nearly the same words, and the new test needs a tone as well. I move both into helpers. tone evaluates the same expression in the same order, so the inputs keep their values, and snr_db keeps the floor of 1.0 on the noise. The limits of 11.0, 21.0 and 20.0 therefore mean what they meant before. The convert tone still has 22050 * 7 / 10 = 15435 sample frames, which keeps its odd length.

The test of older files needs a little care, because its two inputs are of different kinds. The .gnt file has a format word, so I can derive the layout from it and hold the decoded header against that, and I can also require one of the transform bits, since the test is about transform coding. The Dorn file has no such word, so it keeps its hash and its status check only. Writing its rate into the test would be a guess.

The lossless test declares its own Layout struct inside the function. The helpers need the same type, so I move it to the namespace and the loop uses it unchanged. The helpers call std::max and use fixed-width integers and an initializer list, so I include the standard headers for those directly.

What the tests should pin down after this is clear. Each decoded Glinter track that they compare or hash has a header that agrees with its layout and its length, and each file that they encode or convert successfully with sound carries the format word that its options ask for. These expectations rest on the documented format bits and on the codings that the tests already rely on, so I expect them to hold for the tool as it stands. That still has to be confirmed by running the tests with GLINT_ORX set, because they are skipped without it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "orx_tool.h"
@@ -53,11 +56,79 @@
 // 44-byte header).
 std::string wav_data(const std::string& file) { return file.size() >= 44 ? file.substr(44) : ""; }
 
+struct Layout {
+  uint32_t rate, channels, bits;
+};
+
+// The little-endian number of `size` bytes at offset `at`.
+uint32_t field(const std::string& bytes, size_t at, int size) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Holds the header of a WAV file written by orx against the layout of its
+// sound and the length of the file.
+void expect_header(const std::string& file, const Layout& layout) {
+  ASSERT_GE(file.size(), 44u);
+  const uint32_t align = layout.channels * layout.bits / 8;
+  EXPECT_EQ(file.substr(0, 4) + file.substr(8, 8) + file.substr(36, 4), "RIFFWAVEfmt data");
+  EXPECT_EQ(field(file, 4, 4), file.size() - 8) << "RIFF size";
+  EXPECT_EQ(field(file, 20, 2), 1u) << "format tag";
+  EXPECT_EQ(field(file, 22, 2), layout.channels) << "channels";
+  EXPECT_EQ(field(file, 24, 4), layout.rate) << "rate";
+  EXPECT_EQ(field(file, 28, 4), layout.rate * align) << "bytes per second";
+  EXPECT_EQ(field(file, 32, 2), align) << "bytes per sample frame";
+  EXPECT_EQ(field(file, 34, 2), layout.bits) << "bits";
+  EXPECT_EQ(field(file, 40, 4), file.size() - 44) << "data size";
+}
+
+constexpr uint32_t kTransforms = GLINT_FORMAT_TRANSFORM_DCT | GLINT_FORMAT_TRANSFORM_DFT;
+
+// The track format word of a sound; `coding` is 0 for raw PCM, else
+// GLINT_FORMAT_COMPRESSED, with a transform bit for the transform coding.
+uint32_t format_word(const Layout& layout, uint32_t coding) {
+  return layout.rate | (layout.channels == 2 ? GLINT_FORMAT_STEREO : 0u) |
+         (layout.bits == 16 ? GLINT_FORMAT_16BIT : 0u) | GLINT_FORMAT_DATA | coding;
+}
+
+// The format word of track 0 in a .gnt file (its documented bits).
+uint32_t track_word(const std::string& path) {
+  Glint* glint = GlintOpen(path.c_str(), 0, 0);
+  if (!glint) {
+    ADD_FAILURE() << path << ": " << GlintOpenError();
+    return 0;
+  }
+  const uint32_t word = glint->track_format[0];
+  GlintClose(glint);
+  return word & (GLINT_FORMAT_RATE_MASK | GLINT_FORMAT_STEREO | GLINT_FORMAT_16BIT |
+                 GLINT_FORMAT_DATA | GLINT_FORMAT_COMPRESSED | kTransforms);
+}
+
+// 16-bit sound with one sine per channel.
+std::string tone(uint32_t rate, uint32_t frames, double amplitude,
+                 std::initializer_list<double> pitches) {
+  std::string pcm;
+  for (uint32_t i = 0; i < frames; ++i)
+    for (double f : pitches)
+      put(pcm, uint16_t(int16_t(amplitude * std::sin(2 * M_PI * f * i / rate))), 2);
+  return pcm;
+}
+
+// Signal to noise, in dB, of decoded 16-bit sound against its input.
+double snr_db(const std::string& pcm, const std::string& data) {
+  double signal = 0, noise = 0;
+  for (size_t i = 0; i + 1 < data.size() && i + 1 < pcm.size(); i += 2) {
+    const double x = int16_t(field(pcm, i, 2));
+    const double y = int16_t(field(data, i, 2));
+    signal += x * x;
+    noise += (x - y) * (x - y);
+  }
+  return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
 TEST(OrxAudio, EncodeThenDecodeGivesTheSameSound) {
   REQUIRE_ORX();
-  struct Layout {
-    uint32_t rate, channels, bits;
-  };
   for (Layout layout :
        {Layout{11025, 1, 8}, Layout{8000, 2, 8}, Layout{11025, 1, 16}, Layout{22050, 2, 16}}) {
     for (bool raw : {false, true}) {
@@ -81,12 +152,15 @@
           run_orx("encode " + dir.file("clip.raw") + " " + dir.file("clip.gnt") + " --audio " +
                   dir.file("in.wav") + (raw ? " --raw-audio" : "") + " /L0");
       ASSERT_EQ(encode.status, 0) << label << ": " << encode.output;
+      EXPECT_EQ(track_word(dir.file("clip.gnt")),
+                format_word(layout, raw ? 0u : GLINT_FORMAT_COMPRESSED))
+          << label;
       ToolRun decode = run_orx("decode " + dir.file("clip.gnt") + " " + dir.file("out"));
       ASSERT_EQ(decode.status, 0) << label << ": " << decode.output;
       const std::string out = dir.read("out/track0.wav");
       ASSERT_GE(out.size(), 44u) << label;
-      EXPECT_EQ(out.substr(22, 2), std::string({char(layout.channels), 0})) << label;
-      EXPECT_EQ(out.substr(34, 2), std::string({char(layout.bits), 0})) << label;
+      SCOPED_TRACE(label);
+      expect_header(out, layout);
       // Uncompressed chunks are padded to 4 bytes with silence, which the
       // player plays: at most 3 bytes of silence follow the sound.
       const std::string data = wav_data(out);
@@ -125,6 +199,7 @@
   dir.write("clip.raw", raw_clip(3));
   ASSERT_EQ(run_orx("encode " + dir.file("clip.raw") + " " + dir.file("clip.gnt")).status, 0);
   ASSERT_EQ(run_orx("decode " + dir.file("clip.gnt") + " " + dir.file("out")).status, 0);
+  EXPECT_EQ(track_word(dir.file("clip.gnt")), 0u);
   EXPECT_EQ(dir.read("out/track0.wav"), "");
   EXPECT_NE(dir.read("out/frame00003.ppm"), "");
 }
@@ -136,29 +211,24 @@
 TEST(OrxAudio, TransformCodedTrackDecodesCloseToTheInput) {
   REQUIRE_ORX();
   glint::test::TempDir dir;
-  constexpr uint32_t kRate = 44100;
-  std::string pcm;
-  for (uint32_t i = 0; i < kRate; ++i)
-    for (double f : {440.0, 1000.0})
-      put(pcm, uint16_t(int16_t(10000 * std::sin(2 * M_PI * f * i / kRate))), 2);
+  const Layout layout{44100, 2, 16};
+  const std::string pcm = tone(layout.rate, layout.rate, 10000, {440.0, 1000.0});
   dir.write("clip.raw", raw_clip(25));
-  dir.write("in.wav", wav(kRate, 2, 16, pcm, false));
+  dir.write("in.wav", wav(layout.rate, layout.channels, layout.bits, pcm, false));
   for (const char* level : {"/L104", "--audio-level 204"}) {
     SCOPED_TRACE(level);
     ToolRun encode = run_orx("encode " + dir.file("clip.raw") + " " + dir.file("clip.gnt") +
                              " --audio " + dir.file("in.wav") + " " + level);
     ASSERT_EQ(encode.status, 0) << encode.output;
-    Glint* glint = GlintOpen(dir.file("clip.gnt").c_str(), 0, 0);
-    ASSERT_NE(glint, nullptr);
     const uint32_t form =
         std::string(level) == "/L104" ? GLINT_FORMAT_TRANSFORM_DCT : GLINT_FORMAT_TRANSFORM_DFT;
-    EXPECT_EQ(glint->track_format[0] & (GLINT_FORMAT_TRANSFORM_DCT | GLINT_FORMAT_TRANSFORM_DFT |
-                                        GLINT_FORMAT_COMPRESSED),
-              form | GLINT_FORMAT_COMPRESSED);
-    GlintClose(glint);
+    EXPECT_EQ(track_word(dir.file("clip.gnt")),
+              format_word(layout, form | GLINT_FORMAT_COMPRESSED));
     ToolRun decode = run_orx("decode " + dir.file("clip.gnt") + " " + dir.file("out"));
     ASSERT_EQ(decode.status, 0) << decode.output;
-    const std::string data = wav_data(dir.read("out/track0.wav"));
+    const std::string track = dir.read("out/track0.wav");
+    expect_header(track, layout);
+    const std::string data = wav_data(track);
     ASSERT_EQ(data.size(), pcm.size());
 
     SFile* s = SFileOpen(dir.file("clip.gnt").c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
@@ -166,16 +236,10 @@
     std::string read(s->bytes_total, '\0');
     EXPECT_EQ(SFileGet(s, read.data(), uint32_t(read.size())), read.size());
     SFileClose(s);
+    EXPECT_FALSE(read.empty());
     EXPECT_TRUE(data.substr(0, read.size()) == read) << "the sound input and the player agree";
 
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i + 1 < data.size() && i + 1 < pcm.size(); i += 2) {
-      const double x = int16_t(uint16_t(uint8_t(pcm[i]) | uint8_t(pcm[i + 1]) << 8));
-      const double y = int16_t(uint16_t(uint8_t(data[i]) | uint8_t(data[i + 1]) << 8));
-      signal += x * x;
-      noise += (x - y) * (x - y);
-    }
-    const double snr = 10 * std::log10(signal / std::max(noise, 1.0));
+    const double snr = snr_db(pcm, data);
     std::printf("%s: SNR %.1f dB\n", level, snr);
     // Measured: 12.3 dB (level 104), 23.3 dB (level 204).
     EXPECT_GT(snr, std::string(level) == "/L104" ? 11.0 : 21.0);
@@ -188,34 +252,59 @@
 TEST(OrxAudio, ConvertCodesTheSoundAtTheLevelAskedFor) {
   REQUIRE_ORX();
   glint::test::TempDir dir;
-  constexpr uint32_t kRate = 22050;
-  std::string pcm;
-  for (uint32_t i = 0; i < kRate * 7 / 10; ++i)
-    put(pcm, uint16_t(int16_t(9000 * std::sin(2 * M_PI * 700 * i / kRate))), 2);
-  dir.write("in.wav", wav(kRate, 1, 16, pcm, false));
+  const Layout layout{22050, 1, 16};
+  const std::string pcm = tone(layout.rate, layout.rate * 7 / 10, 9000, {700.0});
+  dir.write("in.wav", wav(layout.rate, layout.channels, layout.bits, pcm, false));
   for (int level : {100, 104, 150, 199, 204, 299}) {
     SCOPED_TRACE(level);
     ToolRun convert = run_orx("convert " + dir.file("in.wav") + " " + dir.file("out.gnt") +
                               " -y --audio-level " + std::to_string(level));
     ASSERT_EQ(convert.status, 0) << convert.output;
+    // The hundreds of the level choose the transform: 1 the DCT, 2 the DFT.
+    const uint32_t form = level < 200 ? GLINT_FORMAT_TRANSFORM_DCT : GLINT_FORMAT_TRANSFORM_DFT;
+    EXPECT_EQ(track_word(dir.file("out.gnt")), format_word(layout, form | GLINT_FORMAT_COMPRESSED));
     const std::string folder = "dec" + std::to_string(level);
     ToolRun decode = run_orx("decode " + dir.file("out.gnt") + " " + dir.file(folder));
     ASSERT_EQ(decode.status, 0) << decode.output;
-    const std::string data = wav_data(dir.read(folder + "/track0.wav"));
+    const std::string track = dir.read(folder + "/track0.wav");
+    expect_header(track, layout);
+    const std::string data = wav_data(track);
     ASSERT_EQ(data.size(), pcm.size());
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-      const double x = int16_t(uint16_t(uint8_t(pcm[i]) | uint8_t(pcm[i + 1]) << 8));
-      const double y = int16_t(uint16_t(uint8_t(data[i]) | uint8_t(data[i + 1]) << 8));
-      signal += x * x;
-      noise += (x - y) * (x - y);
-    }
-    EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 20.0);
+    EXPECT_GT(snr_db(pcm, data), 20.0);
   }
   ToolRun bad =
       run_orx("convert " + dir.file("in.wav") + " " + dir.file("bad.gnt") + " --audio-level 1000");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find("--audio-level"), std::string::npos) << bad.output;
+}
+
+// Without a level, encode codes 16-bit sound from 16000 Hz on with the DCT
+// and other sound with the delta coding; the WAV keeps the input's layout.
+TEST(OrxAudio, DefaultLevelChoosesTheCodingByTheLayout) {
+  REQUIRE_ORX();
+  struct Case {
+    Layout layout;
+    uint32_t transform;
+  };
+  for (const Case& c : {Case{{22050, 1, 16}, GLINT_FORMAT_TRANSFORM_DCT},
+                        Case{{11025, 1, 16}, 0}, Case{{22050, 2, 8}, 0}}) {
+    const Layout& layout = c.layout;
+    SCOPED_TRACE(std::to_string(layout.rate) + " Hz " + std::to_string(layout.channels) + "x" +
+                 std::to_string(layout.bits));
+    glint::test::TempDir dir;
+    dir.write("clip.raw", raw_clip(25));
+    // Every layout here has 2 bytes per sample frame: the same bytes fit all.
+    const std::string pcm = tone(layout.rate, layout.rate, 9000, {440.0});
+    dir.write("in.wav", wav(layout.rate, layout.channels, layout.bits, pcm, false));
+    ToolRun encode = run_orx("encode " + dir.file("clip.raw") + " " + dir.file("clip.gnt") +
+                             " --audio " + dir.file("in.wav"));
+    ASSERT_EQ(encode.status, 0) << encode.output;
+    EXPECT_EQ(track_word(dir.file("clip.gnt")),
+              format_word(layout, c.transform | GLINT_FORMAT_COMPRESSED));
+    ToolRun decode = run_orx("decode " + dir.file("clip.gnt") + " " + dir.file("out"));
+    ASSERT_EQ(decode.status, 0) << decode.output;
+    expect_header(dir.read("out/track0.wav"), layout);
+  }
 }
 
 // Files coded before the encoder lined its tracks up decode exactly as they
@@ -243,8 +332,17 @@
     ToolRun decode =
         run_orx("decode " + std::string(GLINT_SOURCE_DIR) + "/" + c.file + " " + dir.file(out));
     ASSERT_EQ(decode.status, c.status) << decode.output;
-    const std::string data = wav_data(dir.read(out + "/" + c.wav));
+    const std::string track = dir.read(out + "/" + c.wav);
+    const std::string data = wav_data(track);
     ASSERT_FALSE(data.empty());
+    // A Glinter file names its sound's layout: the WAV must have the same.
+    if (std::string(c.file).find(".gnt") != std::string::npos) {
+      const uint32_t word = track_word(std::string(GLINT_SOURCE_DIR) + "/" + c.file);
+      EXPECT_NE(word & kTransforms, 0u);
+      expect_header(track, Layout{word & GLINT_FORMAT_RATE_MASK,
+                                  (word & GLINT_FORMAT_STEREO) ? 2u : 1u,
+                                  (word & GLINT_FORMAT_16BIT) ? 16u : 8u});
+    }
     uint64_t fnv = 14695981039346656037ull;
     for (char ch : data) fnv = (fnv ^ uint8_t(ch)) * 1099511628211ull;
     std::printf("%s: %zu bytes, FNV-1a %016llx\n", c.file, data.size(),
